Pressing Registra in the terminal panels dialog can bring back a panel that was removed from the installation while the dialog was open. The working copy still holds the panel's old entry, and a positive index is enough for that entry to go back into the terminal's live list. Registra should keep a panel only if it still exists in the list of all peripherals under the same server and code. Dropping such an entry must count as a change to the terminal's list, and panels added in the same session must still be registered.

The dialog works on a copy of the terminal slots, and Registra later decides whether each copied panel list differs from the live one and rebuilds the live list if it does. Both steps judge a copied entry by one test, whether IndicePeriferica is greater than 0. That test recognises a hole, but it says nothing about whether the panel behind the index still exists. The copy is as old as the moment it was made, so the test can accept a panel that has since gone.

The list of all peripherals keeps a removed entry in its place with the pair 0, 0, so the old index stays within range and nothing fails. In a terminal's list an index of -1 marks a removed panel. The removal code probably marks the live slots that way and leaves the working copy alone, which still has to be checked. Even if it marks both, Registra should not depend on that, because it is the step that turns the copy into live data.

Take a terminal with panels 1-005 at index 1 and 1-006 at index 2, and suppose 1-006 is removed while the dialog is open. The live list then holds indexes 1 and -1, and the copy still holds 1 and 2. Today the count is 2 on both sides, position 2 fails because the live index is -1, and ListaTerminaleInvariata returns false. CopiaListaTerminale then writes both copied entries, so 1-006 is back with its old code although the user touched nothing. With the new check the copy counts 1 panel against 2 live entries, the list is still reported as changed, and the rebuilt list holds only index 1.

I put the decision in one small predicate, PannelloPresente, which both functions use. It requires a positive code, a valid index, and an entry at that index with the same CodPeriferica and ServId. Valido already rejects indexes 0 and -1, so holes need no separate test. The positive code matters because a removed peripheral has the pair 0, 0. If the dialog adds a row whose panel has just gone, the new entry carries code 0 and server 0, and comparing the pairs alone would accept it.

Replacing the test in the count is not enough. Suppose the copy holds indexes 1, 2 and 3, where 2 has been removed and 3 was just added, while the live list still holds 1 and 2. The count of existing panels is 2, equal to the live count, and both live positions carry matching indexes. The list would be called unchanged and panel 3 would be lost. The comparison by position therefore also has to ask PannelloPresente, which returns false at position 2 and lets the rebuild give 1 and 3.

A tidier shape would build the final list first and compare it with the live one. I reject it because a panel removed and added again leaves a hole and a later entry in the copy, and the existing comment says that this counts as a change. Once holes are dropped, the two lists could look equal and that rule would be lost. I also considered looking the pair up with the IndicePeriferica function, but that probably scans a list that can reach 98,901 entries, once for every panel of every terminal. Checking the entry at the stored index takes constant time and answers the same question.

One effect is visible to callers. If the live list still carries a positive index for a panel that no longer exists, Registra used to find the lists equal. It now reports a change, so RegistraTerminali returns true, the shortened list takes the usual path for a changed list, and the table Terminals is rewritten. That is the wanted result. For panels that still exist the comparison gives the same answers as before, and the loop that keeps Sottoscritta stays as it is.

A test should open a copy with two panels, give one the pair 0, 0 in gListaTotalePeriferiche, mark its live entry -1, and check that only the other remains after RegistraTerminali. A second case should leave the live index positive and add a third panel to the copy, expecting the first and third in order. A third should add an entry with code 0 and expect it to be dropped. An untouched list of existing panels should still return false.

@@ -12,35 +12,55 @@
 
 namespace {
 
+// Whether an entry of the working copy still names a panel of the list of all
+// peripherals. A peripheral removed while the dialog was open keeps its place
+// in gListaTotalePeriferiche with the pair 0, 0, so the index alone does not
+// tell: the entry at that index must still carry the pair of the working copy.
+// A hole, and an entry made from a peripheral already removed (code 0), name
+// no panel.
+bool PannelloPresente(const VoceListaTerminale& v)
+{
+    if (v.codperiferica <= 0 || !gListaTotalePeriferiche.Valido(v.IndicePeriferica))
+        return false;
+    const TPeriferica& p = gListaTotalePeriferiche[v.IndicePeriferica];
+    return p.CodPeriferica == v.codperiferica && p.ServId == v.ServId;
+}
+
 // Whether the working copy's list leaves the live list as it is: the same
-// number of panels, the same panel at every live position, and no hole in
-// the live list (a hole is dropped by Registra, which changes the list).
-// A panel removed and added again before Registra moved to the end of the
-// working copy, so it counts as a change.
+// number of panels still present, the same panel at every live position, and
+// no hole in the live list (a hole is dropped by Registra, which changes the
+// list). A panel removed and added again before Registra moved to the end of
+// the working copy, so it counts as a change; so does a panel of the working
+// copy that is no longer present, which Registra drops.
 bool ListaTerminaleInvariata(const Schedino& copia, const Schedino& vivo)
 {
     int pannelli = 0;
     for (const VoceListaTerminale& v : copia.ListaCentrali)
-        if (v.IndicePeriferica > 0)
+        if (PannelloPresente(v))
             ++pannelli;
     if (pannelli != vivo.NumCentrali())
         return false;
     for (int p = 1; p <= vivo.NumCentrali(); ++p) {
         const int indice = vivo.ListaCentrali[p].IndicePeriferica;
-        if (indice <= 0 || !copia.ListaCentrali.Valido(p) || copia.ListaCentrali[p].IndicePeriferica != indice)
+        if (indice <= 0 || !copia.ListaCentrali.Valido(p))
+            return false;
+        // Also here: a panel gone and another one added leave the count equal.
+        const VoceListaTerminale& v = copia.ListaCentrali[p];
+        if (v.IndicePeriferica != indice || !PannelloPresente(v))
             return false;
     }
     return true;
 }
 
-// The live list becomes the working copy's panels in order, without holes.
+// The live list becomes the working copy's panels in order, without holes and
+// without the panels removed from the installation since the copy was made.
 // A panel that stays keeps the subscription the terminal made for it, also
 // one made while the dialog was open; a new panel is not subscribed.
 void CopiaListaTerminale(const Schedino& copia, Schedino& vivo)
 {
     Tabella1<VoceListaTerminale> nuova;
     for (const VoceListaTerminale& v : copia.ListaCentrali) {
-        if (v.IndicePeriferica <= 0)
+        if (!PannelloPresente(v))
             continue;
         VoceListaTerminale voce{v.codperiferica, v.ServId, v.IndicePeriferica, false};
         for (const VoceListaTerminale& prima : vivo.ListaCentrali)
